The data set model lets users edit many rows before anything is written to the table, but the grid gives no hint of what is pending. Once a cell has been overtyped, the value the database still holds cannot be seen anywhere.

Hovering over a changed cell should show its stored value. Hovering over a row heading should say whether the row is new or changed, and for a changed row list the fields that differ, with old and new values. Text containing markup must appear as typed, and long values should be shortened. Existing cell and heading text must stay as it is.

The model presents a cached data set, and that cache separates an edited value from the stored one. `TqyDataSet` already offers `storedValue` for the value before a pending change and `rowStatus` for the state of a visible row. The model passes neither of them on. A user who overtypes a quantity sees the new quantity and has no way to recall the old one without dropping the change.

The gap sits in two functions. The switch in `data()` has branches for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`, but none for `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tool tip. Qt's views and header views already ask for this role on hover, so answering it is enough for a standard view.

I prefer tool tips to a visible mark such as an asterisk beside the row number. `headerData` returns `section + 1` for a vertical heading, and code may rely on that being a plain number. A visible mark would also need `headerDataChanged` whenever a row's status changes, including after an apply. A tool tip is computed at the moment of hovering, so it needs no notification. The price is that users have to hover to discover a change.

The question for a cell is whether it differs from the database. `rowStatus` alone cannot answer it, because it describes a whole row and says nothing about which field changed. So I compare `value(row, col)` with `storedValue` for the same cell. `storedValue` takes an index into the cache, while the model works with visible rows, and with a filter or sort the two numbers diverge. The visible row therefore has to go through `sourceRow` first. That call returns -1 for a row that does not exist, and I treat this case as unchanged.

I compare the worded values rather than the raw variants. A stored integer 5 and an edited double 5.0 both read "5", and a tip saying that the old value was 5 beside a cell showing 5 only confuses. The same comparison makes a null and an empty string equal, since both are worded as "(空)". The consequence is that a difference `displayText` does not show, such as milliseconds in a date and time, produces no cell tip.

Binary values are the exception. `displayText` gives each `QByteArray` the same placeholder, so comparing words would hide a replaced picture. When both sides are byte arrays, I compare their content instead. The cell tip then quotes the placeholder as the old value, which at least tells the user that the content was replaced.

Booleans need their own wording. `displayText` returns an empty string for them because the check box carries the value, and that has to stay, or the cell would show text beside its box. A tool tip has no check box, so the new helper `tipText` words true as "是" and false as "否", and leaves the other types to `displayText`. Ticking a box that is stored as false then gives "原值：否".

New rows have no stored value to compare with. Quoting an old value of "(空)" for each filled cell would be noise, so their cells give no tip and the row heading says "新行，尚未保存". I test for `Inserted` from `rowStatus`, and also for the current row while the data set is in the `Insert` state. An appended row that is not yet posted probably has the `Inserted` status already, but the second test removes the dependence on that.

An open edit needs no special handling. `value(row, col)` returns the edit buffer for the row being edited, so a field changed there already differs from its stored value before the row is posted. The heading wording, "已修改，尚未保存", is true at that point as well as after posting.

Take a cell with the stored value 5 that the user changes to 7, in a column captioned 数量. Under the present code the cell displays "7", and neither the cell nor the row heading has a tool tip. With the change the cell still displays "7", its tool tip is `<qt>原值：5</qt>`, and the tip of its row heading is `<qt>已修改，尚未保存<br>数量：5 → 7</qt>`. If the user types 5 again, the cell tip disappears. The heading keeps its first line as long as `rowStatus` reports `Modified`, because the row is still a pending change.

Qt decides for itself whether a tool tip is rich text, by looking for something like a tag. A remark containing `<b>` would therefore be rendered as bold instead of being shown as typed. I escape each quoted value and caption with `toHtmlEscaped` and wrap the whole tip in `<qt>`. The wrapper matters as much as the escaping: without a tag, a stored "a & b" would be taken as plain text and appear with a literal `&amp;`. Line breaks in a cell's old value become `<br>`, so a multi-line memo keeps its shape.

Length needs a limit, since a memo field can hold pages. A cell tip quotes at most 400 UTF-16 code units followed by "…", and a heading allows 40 for each caption and each value, because it may list many fields. If the cut would fall inside a surrogate pair, it moves back by one unit. The comparison runs on the full text, so two long memos that differ only near the end still count as changed, even though the heading may then show the same beginning on both sides. In the heading I also call `simplified()` on the values, so that one field's entry contains no line breaks of its own.

For field names in the heading I call the model's own `headerData` with `Qt::Horizontal`. It returns the caption when one is set and the field name otherwise, so the list uses the same words as the columns. It runs over the model's whole column count, so a column that a view hides can still be listed. I accept that, because the hidden field is a pending change too.

Tests should pin down the cell and heading tips for the 5 to 7 example, and an invalid `QVariant` for an untouched row. They should also cover an appended row, a toggled boolean, a remark containing `<b>` and a memo longer than 400 units. One case should sort or filter the rows first, because that is where a missing `sourceRow` conversion would show. Finally, `Qt::DisplayRole` should be checked on a changed row, for both the cell and its vertical heading, to confirm that neither gains extra text.

@@ -4,7 +4,9 @@
  * any change in field count reaches views as a full reset. The constructor turns the data set's
  * signals into model notifications. Reads convert values per role. Writes go through writeCell,
  * which moves the data set's current row before storing the value. Column captions set with
- * setHeaderData take precedence over field names.
+ * setHeaderData take precedence over field names. Tool tips tell of pending changes: a changed
+ * cell gives its stored value, and a row heading lists the fields that differ. They are computed
+ * when a view asks for them, so they need no notification of their own.
  */
 #include "TqyDataSetModel.h"
 
@@ -13,6 +15,50 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Longest text quoted in the tool tip of a cell, and per value in that of a row heading.
+constexpr int kCellTipLength = 400;
+constexpr int kRowTipLength = 40;
+
+// True for a row that the database does not hold yet, including one still being entered.
+bool isNewRow(const TqyDataSet *ds, int row) {
+  return ds->rowStatus(row) == TqyDataSet::Inserted || (ds->state() == TqyDataSet::Insert && ds->recNo() == row);
+}
+
+// A value in words: as displayText, but booleans and empty values are named too.
+QString tipText(const QVariant &v) {
+  if (!v.isNull() && v.typeId() == QMetaType::Bool)
+    return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+  const QString text = TqyDataSetModel::displayText(v);
+  return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// Plain text as a piece of tool tip HTML, so that markup in the data shows as typed.
+QString tipHtml(QString text, int maxLength) {
+  if (text.size() > maxLength) {
+    // The cut never leaves half of a surrogate pair behind.
+    const int cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    text = text.left(cut) + QStringLiteral("…");
+  }
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether a cell reads differently from what the database holds; never true in a new row.
+bool isCellChanged(const TqyDataSet *ds, int row, int col) {
+  const int source = ds->sourceRow(row);
+  if (source < 0 || isNewRow(ds, row))
+    return false;
+  const QVariant now = ds->value(row, col);
+  const QVariant stored = ds->storedValue(source, col);
+  // Binary values share one placeholder text, so their content is compared instead.
+  if (now.typeId() == QMetaType::QByteArray && stored.typeId() == QMetaType::QByteArray)
+    return now != stored;
+  return tipText(now) != tipText(stored);
+}
+
+} // namespace
 
 TqyDataSetModel::TqyDataSetModel(TqyDataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds) {
   m_fieldCount = ds->fieldCount();
@@ -68,6 +114,7 @@
                                     : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   }
   // Booleans show no text because the CheckStateRole branch of data() draws them as a check box.
+  // A tool tip has no check box, so tipText words them itself.
   case QMetaType::Bool: return {};
   case QMetaType::Double: return qyNumberText(v.toDouble());
   case QMetaType::QByteArray: return QStringLiteral("(二进制数据)");
@@ -75,6 +122,15 @@
   }
 }
 
+// The stored value of a changed cell; invalid (no tool tip) for any other cell.
+static QVariant cellTip(const TqyDataSet *ds, int row, int col) {
+  if (!isCellChanged(ds, row, col))
+    return {};
+  const QString stored = tipHtml(tipText(ds->storedValue(ds->sourceRow(row), col)), kCellTipLength);
+  const QString html = QStringLiteral("<qt>原值：") + stored + QStringLiteral("</qt>");
+  return html;
+}
+
 QVariant TqyDataSetModel::data(const QModelIndex &index, int role) const {
   if (!m_ds || !index.isValid())
     return {};
@@ -82,6 +138,7 @@
   switch (role) {
   case Qt::DisplayRole: return displayText(v);
   case Qt::EditRole: return v;
+  case Qt::ToolTipRole: return cellTip(m_ds, index.row(), index.column());
   case Qt::CheckStateRole:
     if (v.typeId() == QMetaType::Bool)
       return v.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -129,7 +186,34 @@
   return f;
 }
 
+// What is pending in a row, for its heading: new, or changed with the old and new value of each
+// field that differs. Invalid (no tool tip) when nothing is pending.
+static QVariant rowTip(const TqyDataSetModel *model, int row) {
+  const TqyDataSet *ds = model->dataSet();
+  const int source = ds->sourceRow(row);
+  if (source < 0)
+    return {};
+  if (isNewRow(ds, row))
+    return QStringLiteral("新行，尚未保存");
+  QString changes;
+  for (int col = 0; col < model->columnCount(); ++col) {
+    if (!isCellChanged(ds, row, col))
+      continue;
+    const QString caption = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    changes += QStringLiteral("<br>") + tipHtml(caption, kRowTipLength) + QStringLiteral("：");
+    changes += tipHtml(tipText(ds->storedValue(source, col)).simplified(), kRowTipLength);
+    changes += QStringLiteral(" → ") + tipHtml(tipText(ds->value(row, col)).simplified(), kRowTipLength);
+  }
+  // A modified row whose values read the same again is still a pending change.
+  if (changes.isEmpty() && ds->rowStatus(row) != TqyDataSet::Modified)
+    return {};
+  const QString html = QStringLiteral("<qt>已修改，尚未保存") + changes + QStringLiteral("</qt>");
+  return html;
+}
+
 QVariant TqyDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Vertical && m_ds)
+    return rowTip(this, section);
   if (role != Qt::DisplayRole || !m_ds)
     return QAbstractTableModel::headerData(section, o, role);
   if (o == Qt::Vertical)
